The import conflict dialog shows both files' modification times in short form, so files saved seconds apart can look equally old and users must compare dates themselves. It should state whether the incoming file is newer, older or the same age, so that choosing Overwrite or Skip is safer.

The dialog gives each file an info text, and the modification time in it goes through QLocale::ShortFormat. Short formats normally stop at the minute, so the text can hide the very difference the user needs. Even when the dates clearly differ, the user has to read two rows and work out the order, although the program has both times at hand.

I want one extra row under the source's info that gives the result of the comparison. Switching fileInfoText to a longer format would expose the seconds, but it would also change the existing info texts and still leave the comparison to the user. Appending a word to one of the info texts would alter them too, so a separate row that spans the form is the cleaner choice. The sentences go through lookup, like the captions beside them. Their keys are probably absent from current language files, in which case lookup's English fallback is shown until translations exist.

Suppose the target was modified at 14:05:10 and the source at 14:05:40 on the same day. With a short format that ends at the minute, both info texts show the same time today, and nothing tells the files apart by age. With the new row the dialog adds "The incoming file is newer." If the two times are swapped, it says "The incoming file is older."

The comparison uses the full QDateTime values, so equality means exactly equal; I add no tolerance for file systems that store coarser times. If either time is invalid, for instance because a file has vanished, no order can be given and the row is left out. The opening comment describes what stands above the buttons, so it has to mention the new line. A test should set explicit modification times on two temporary files and pin down the newer, older and equal sentences, plus the missing row when one path does not exist.

@@ -1,7 +1,7 @@
 /*
  * Builds the conflict dialog: the existing target and the incoming source, each with its path,
- * size and modification time, above five buttons, one per ConflictAnswer; a click stores that
- * answer and accepts.
+ * size and modification time, and a line saying which is newer, above five buttons, one per
+ * ConflictAnswer; a click stores that answer and accepts.
  */
 #include "importsavedialog.h"
 
@@ -34,6 +34,20 @@
              QLocale().toString(info.lastModified(), QLocale::ShortFormat));
 }
 
+// Compares the full times, since the short format can show two different ones alike. Empty
+// when either time cannot be read.
+QString ageText(const settings::TMultiLanguage& language, const ConflictQuestion& question) {
+    const QDateTime target = QFileInfo(question.target).lastModified();
+    const QDateTime source = QFileInfo(question.source).lastModified();
+    if (!target.isValid() || !source.isValid())
+        return {};
+    if (source > target)
+        return lookup(language, "ImportSourceNewer", "The incoming file is newer.");
+    if (source < target)
+        return lookup(language, "ImportSourceOlder", "The incoming file is older.");
+    return lookup(language, "ImportSameTime", "Both files have the same modification time.");
+}
+
 QLabel* pathLabel(const QString& path, QWidget* parent) {
     auto* label = new QLabel(path, parent);
     label->setWordWrap(true);
@@ -58,6 +72,9 @@
                  pathLabel(question.source, this));
     form->addRow(lookup(language, "ImportInfo", "Info:"),
                  new QLabel(fileInfoText(question.source), this));
+    const QString age = ageText(language, question);
+    if (!age.isEmpty())
+        form->addRow(new QLabel(age, this));
     auto* buttons = new QDialogButtonBox(this);
     const std::pair<ConflictAnswer, QString> choices[] = {
         {ConflictAnswer::Overwrite, lookup(language, "Overwrite", "Overwrite")},
